Several scenarios for commands that have no listener to act on judge only what the tool prints or its exit code. The `stop --all`, `session-resume` and `cleanup-session` scenarios check nothing but the exit code, so a tool that leaves a ready listener behind still passes. Those three, and the scenarios for an unknown command, for stopping an unknown id and for delivering to an unknown id, should also fail when a listener is ready or online afterwards. The setup scenario should show that the ready file was absent before setup ran. Existing checks, failure texts and golden files stay as they are.

The scenarios for commands with nothing to act on are thin. `golden_stop_all`, `golden_session_resume_empty` and `golden_cleanup_session_empty` each run the tool once and call `check_exit_code`, and that is the whole test. `golden_unknown_cmd`, `golden_stop_nonexistent` and `golden_deliver_no_target` add markers on standard error, but they too judge only what the tool says about itself. None of these six looks at the home once the command has returned.

That matters because these commands have a second half to their contract: with no listener to act on, they must not leave one. The only scenario in these places that inspects the home is `golden_setup`, which looks for `.nqr/drelby/testid/ready` after setup. That same file is the natural evidence for the opposite claim, so I can reuse what the suite already relies on instead of inventing a new notion of state.

Take `stop --all` in a fresh home, and suppose a broken tool creates `.nqr/drelby/x/ready` on the way and still exits with the expected code. Under the present lines `golden_stop_all` passes, because the exit code is all it compares. With the new check, the scenario walks `.nqr/drelby`, finds the entry `x`, sees its ready file and fails with the condition `!home.path().join(".nqr/drelby/x/ready").exists()`. A correct tool, which leaves no ready file, goes on to the listing and passes.

I want two views of the home, because each catches something the other can miss. The ready files show what is on disk for any id, including ids the scenario never mentioned. A following `list` shows what the tool itself believes: `golden_list_empty` already establishes that in a fresh home it prints "No online listeners. Pass --all to include offline." A listener that is online without a ready file would slip past the first view, and a stale ready file without a live listener would probably slip past the second.

Both views go into one helper, `check_no_listener_left`, which the six scenarios call last. I considered checking only the id that each scenario uses, such as `nosuchid`, but three of the commands name no id at all, and a tool that sets up the wrong id is exactly the fault worth catching. Walking the directory covers any id with the same code.

The helper must not hide the golden comparisons. The golden files that a scenario reads are worked out from the scenario bodies when the build is configured, so moving `check_exit_code` into a shared function could make its file look unused. I therefore leave every `check_exit_code` and `check_stdout` call where it stands. For the same reason I do not compare the exit code of the extra `list`: the scenario's exit code file belongs to the command under test, and a blessing run would otherwise write the wrong value into it.

Absence needs more care than presence. The present condition calls `std::filesystem::exists` with an ignored error code, and that is safe for a positive check, since an error gives false and the check fails. Negating it would turn the same error into a pass. So `check_not_ready` asks `std::filesystem::status` and accepts only `file_type::not_found`. A file that cannot be examined, for instance because a directory denies access, then fails the check.

The directory walk has the same concern. A tool that has kept nothing need not have created `.nqr/drelby`, so `no_such_file_or_directory` when the iterator is opened is a good result and skips the walk. Any other error, either on opening or while advancing, ends the loop and fails the check that follows it. A plain file directly inside `.nqr/drelby` is harmless, because looking for `ready` beneath it is reported as not found.

For `golden_setup` I add the counterpart at the start: `check_not_ready` for `testid` before the tool runs. Today the ready file is checked only afterwards, so the scenario takes for granted that the home began without it. With the check on both sides, the file is tied to the setup run: before it, `.nqr/drelby/testid/ready` must be absent, and after it, the file must exist. Should the home ever start out with that file, the scenario fails at its first check, where the present lines accept it.

The existing failure text for that file is deliberately fixed output, so `ready_condition` has to reproduce it exactly. For `testid` it gives `home.path().join(".nqr/drelby/testid/ready").exists()`, character for character the text that stands there now, and the negative check puts `!` in front of it. Directory names are turned into text with `runner::path_utf8` and back with `runner::utf8_path`, which pass the bytes unchanged on POSIX, so an oddly named entry is still looked up under its real name.

Failures should point at the scenario and not into a helper. Each helper takes a `runner::SourceLocation` with the usual default argument and passes it on to every check and to the `list` run. The listing's expectation reads "of a later list should contain the LIST-05 hint", so that a reader can tell which run's standard error is being quoted. The hint itself becomes `no_listeners_hint`, shared with `golden_list_empty`, so the two cannot drift apart; the message of that scenario does not change.

The cost is one additional tool run in each of the six scenarios, which I accept because `list` is the tool's own answer to the question. The new checks come after the scenario's existing ones, so an exit code or marker that is wrong today is still the first thing reported. I keep to the existing scenarios and do not register new ones, since each of these properties belongs to a command that already has a test.

What the suite should pin down afterwards is clear: setup produces the ready file, and these six commands leave neither a ready file nor an online listener. I am assuming that `list` gives the same hint after such a command as it does in an untouched home. That follows if the commands really do nothing, but it deserves a look in the first full run against the actual tool. `golden_deliver` is a different case, because it sets up a receiver on purpose, so the new check has no place there.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include "os/environment.hpp"
 #include "process/process_group.hpp"
 #include "scenario/blessing.hpp"
 #include "scenario/checks.hpp"
@@ -21,15 +23,61 @@
 namespace {
 
 // The step texts say "vornik.sh" though the tool is no script: fixed output, on purpose.
+
+// What a list says on standard error when no listener is online.
+constexpr std::string_view no_listeners_hint = "No online listeners. Pass --all to include offline.";
+
+// The file in the scenario's home that says the listener `id` is ready.
+std::filesystem::path ready_file(const Scenario& scenario, std::string_view id) {
+    return scenario.home().path() / ".nqr/drelby" / runner::utf8_path(id) / "ready";
+}
+
+// The condition reads as users know it, not as the C++ that tests it: fixed output, on purpose.
+std::string ready_condition(std::string_view id) {
+    return "home.path().join(\".nqr/drelby/" + std::string(id) + "/ready\").exists()";
+}
+
+void check_ready(const Scenario& scenario, std::string_view id,
+                 runner::SourceLocation where = runner::SourceLocation::current()) {
+    std::error_code ignored;
+    check(std::filesystem::exists(ready_file(scenario, id), ignored), ready_condition(id), where);
+}
+
+// Passes only when the file is known to be absent, not when it could not be looked at.
+void check_not_ready(const Scenario& scenario, std::string_view id,
+                     runner::SourceLocation where = runner::SourceLocation::current()) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(ready_file(scenario, id), ignored);
+    check(found.type() == std::filesystem::file_type::not_found, "!" + ready_condition(id), where);
+}
+
+// For a command that had no listener to act on: afterwards no listener of any id has its ready
+// file in the home, and the tool itself lists none as online.
+void check_no_listener_left(const Scenario& scenario,
+                            runner::SourceLocation where = runner::SourceLocation::current()) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(scenario.home().path() / ".nqr/drelby", error);
+    // A tool that had nothing to keep need not have made the directory.
+    if (error != std::errc::no_such_file_or_directory) {
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            check_not_ready(scenario, runner::path_utf8(entry->path().filename()), where);
+        }
+        check(!error, "home.path().join(\".nqr/drelby\").read_dir().is_ok()", where);
+    }
+    // The exit code of this run is not judged: the scenario's golden one is its own command's.
+    const RunOutcome listing = scenario.run_tool({"list"}, "failed to run vornik.sh list", where);
+    scenario.check_stderr_contains(listing, no_listeners_hint, "of a later list should contain the LIST-05 hint",
+                                   where);
+}
+
 void golden_setup() {
     const Scenario scenario;
+    // Absent before, so that the file found below is the work of this setup.
+    check_not_ready(scenario, "testid");
     const RunOutcome outcome = scenario.run_tool({"setup", "testid"}, "failed to run vornik.sh setup testid");
     scenario.check_exit_code(outcome);
     scenario.check_stderr_contains(outcome, "READY:testid");
-    std::error_code ignored;
-    // The condition reads as users know it, not as the C++ that tests it: fixed output, on purpose.
-    check(std::filesystem::exists(scenario.home().path() / ".nqr/drelby/testid/ready", ignored),
-          "home.path().join(\".nqr/drelby/testid/ready\").exists()");
+    check_ready(scenario, "testid");
 }
 
 void golden_list_empty() {
@@ -38,8 +86,7 @@
     scenario.check_exit_code(outcome);
     scenario.check_stdout(outcome);
     // "LIST-05" is the hint's identifier, not a stray word: fixed output, on purpose.
-    scenario.check_stderr_contains(outcome, "No online listeners. Pass --all to include offline.",
-                                   "should contain the LIST-05 hint");
+    scenario.check_stderr_contains(outcome, no_listeners_hint, "should contain the LIST-05 hint");
 }
 
 void golden_unknown_cmd() {
@@ -48,6 +95,8 @@
     scenario.check_exit_code(outcome);
     scenario.check_stderr_contains(outcome, "foobar", "should mention 'foobar'");
     scenario.check_stderr_contains(outcome, "Usage:");
+    // The unknown word must not be taken for the id of a listener to set up.
+    check_no_listener_left(scenario);
 }
 
 void golden_stop_nonexistent() {
@@ -55,24 +104,30 @@
     const RunOutcome outcome = scenario.run_tool({"stop", "nosuchid"}, "failed to run vornik.sh stop nosuchid");
     scenario.check_exit_code(outcome);
     scenario.check_stderr_contains(outcome, "STOPPED:nosuchid");
+    // Stopping an id that was never set up must not bring it into being.
+    check_no_listener_left(scenario);
 }
 
 void golden_stop_all() {
     const Scenario scenario;
     const RunOutcome outcome = scenario.run_tool({"stop", "--all"}, "failed to run vornik.sh stop --all");
     scenario.check_exit_code(outcome);
+    check_no_listener_left(scenario);
 }
 
 void golden_session_resume_empty() {
     const Scenario scenario;
     const RunOutcome outcome = scenario.run_tool({"session-resume"}, "failed to run vornik.sh session-resume");
     scenario.check_exit_code(outcome);
+    // With no session to resume, no listener may come up.
+    check_no_listener_left(scenario);
 }
 
 void golden_cleanup_session_empty() {
     const Scenario scenario;
     const RunOutcome outcome = scenario.run_tool({"cleanup-session"}, "failed to run vornik.sh cleanup-session");
     scenario.check_exit_code(outcome);
+    check_no_listener_left(scenario);
 }
 
 void golden_deliver() {
@@ -91,6 +146,8 @@
     const RunOutcome outcome = scenario.run_delivery("'msg'", "nosuchid fromid", "deliver_no_target failed");
     scenario.check_exit_code(outcome);
     scenario.check_stderr_contains(outcome, "NO_PERCH:nosuchid");
+    // A refused delivery must set up neither its target nor its sender.
+    check_no_listener_left(scenario);
 }
 
 }  // namespace
